The two pager benchmarks, PagerOpensTwelvePages and PagerTurnsToTheNextPage, report only the total time of many frames. Most of those frames probably just wait for the loading ring or move an animation, so one frame that visibly holds the screen up disappears in the sum. Each benchmark should also report, next to its run time, how many frames one opening or turn takes, how many of them miss 60 frames a second, the median frame, the slowest frame, and where in its opening or turn the slowest one fell. Benchmark names, iteration counts and failure messages should stay as they are.

Both pager benchmarks drive the world frame by frame and hand Google Benchmark one number per iteration. `PagerOpensTwelvePages` times `pager.open()`, which calls `LevelDictionaryPanel::Open()` and then steps the world up to 120 times until `pageShown(0)` is true. `PagerTurnsToTheNextPage` times `indexchange(1)` and then up to 60 steps until `pageShown(1)` is true. In both cases the reported time is the sum over all those frames.

A sum is the wrong shape for what a player notices. A bought page shows its loading ring for half a second before its definition, and the test clock advances one sixtieth of a second per step, so an opening spans roughly thirty frames or more. Most of them probably do very little. The costly work, creating the pages and building the rows of a long definition, probably lands in one or two of them.

A worked example shows the problem. Suppose an opening takes 31 frames, of which 30 cost 1 ms and one costs 20 ms. The benchmark reports 50 ms. Suppose instead that the same work is spread evenly, so that each of the 31 frames costs about 1.6 ms. The benchmark again reports 50 ms. The first pager drops a frame and the second does not, yet the present output cannot tell them apart.

With frame times recorded, the first case reports 31 frames, a median of 1 ms, a slowest frame of 20 ms and one late frame. The second reports 31 frames, a median and a slowest frame of about 1.6 ms, and no late frame. The run time stays at about 50 ms in both cases, so comparisons with earlier runs still make sense.

The measuring has to happen where the frames are stepped, because Google Benchmark only sees whole iterations. I put it into a small class, `FrameTimes`, which takes a time at the start of an opening or turn and records the elapsed time at the end of every step. The other route is manual timing in the benchmark itself, but that would change what the main time column means, and it would still give only one value per iteration. User counters are the better fit, and the file already uses one for `words`.

What counts as the first frame matters. `LevelDictionaryPanel::Open()` runs outside `world.step()`, and it may be the costliest single call of the opening. In the game a tap and the update after it share a frame, so I start the clock just before `Open()` or `indexchange(1)`, and that call is counted in the first recorded frame. If I timed only the steps, the counters could miss exactly the hitch they are meant to reveal.

The two loops differ only in the page and the frame limit, so I move them into one member, `runUntilShown`, which takes both. The limits stay 120 and 60, and the condition is still checked before each step, so the number of frames run is the same as today. The turn becomes a `turn` member of `PagerWorld` next to `open`, which lets both start their clock in the same way.

`open` is also the setup of the turn benchmark, where it runs while the timing is paused. Those frames must not be mixed into the turn's counters. For that reason `open` takes an optional pointer that defaults to null: the turn benchmark keeps calling `pager.open()` and records nothing, while the opening benchmark passes its recorder. `turn` has only the one measured use, so it takes a reference.

The slowest frame is one maximum over twenty iterations, which makes it sensitive to a single hiccup of the machine. The count of late frames balances that, because I average it per iteration. If every opening has one late frame, the counter reads 1; if one opening out of twenty has one, it reads 0.05. Reading the two counters together separates a hitch in the pager from noise. The number of frames is averaged in the same way, while the median and the slowest are plain values in milliseconds.

The position of the slowest frame is counted from 1 within its own opening or turn. A value of 1 points at the call that opens or turns, and a value close to the number of frames points at the building of the rows. That usually saves a profiler session just to learn which half of the work to look at. It costs two integers, one of which is reset at each start.

The limit for a late frame comes from `TestWorld::kFrame`, one sixtieth of a second or about 16.7 ms, so it agrees with the clock the world is stepped by. A development machine is faster than a phone, so a count of zero here does not prove that a phone keeps up. The slowest time is the number to follow for that, and the late count is the coarse alarm.

The recording itself must stay small next to what it measures. Each frame adds two clock reads and an append to a vector. The second clock read comes after the append, so the bookkeeping does not leak into the next frame's time. It does fall within the benchmark's own run time, but it should be negligible beside a step of the world. The median is found with `std::nth_element` after the loop, when timing is over.

The failure paths keep their meaning. If the first page never shows, `open` still returns false after 120 frames and the same `SkipWithError` text follows, and the turn does likewise after 60. In the turn benchmark the result is now taken just before the timer is paused rather than just after, which adds only one more `pageShown` call to the timed part. When no frame was recorded at all, the report writes no counters, so it never reads the median of an empty vector.

There is no unit test to write for a benchmark, but the counters offer checks of their own. The number of frames should be the same from run to run, since the world runs on a manual clock, and it should stay below the limit of 120 or 60. The median can never exceed the slowest, and the position can never exceed the longest opening or turn. The comment at the head of the file also has to describe the counters, because it is where a reader learns what each benchmark covers.

@@ -3,6 +3,9 @@
 // worker has read them, and the after-level pager opening twelve pages of a long definition each,
 // bought before: from its opening to the first page showing its definition, every frame between
 // included (a page builds its rows as it comes into view), and one page turn that shows the next.
+// Both pager benchmarks also report their frames as counters, since the total of many idle frames
+// hides a single long one: the frames and the late frames of one opening or turn, the median and
+// the slowest frame, and the place of the slowest in its opening or turn.
 
 #include "core/CoreTypes.hpp"
 #include "core/ShareClass.hpp"
@@ -23,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +84,54 @@
     }
     return parts;
 }
+
+/// The real time of each frame of the measured openings or turns, reported as counters.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// A frame longer than this is late for 60 frames a second.
+    static constexpr double kLateMilliseconds = 1000.0 * platform::test::TestWorld::kFrame;
+
+    /// Begins an opening or a turn: its first frame is timed from here.
+    void begin() {
+        frame_ = 0;
+        mark_ = Clock::now();
+    }
+
+    /// Ends a frame and records it; the next one is timed from here.
+    void frameEnded() {
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - mark_).count();
+        ++frame_;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestAt_ = frame_;
+        }
+        if (took > kLateMilliseconds) ++late_;
+        times_.push_back(took);
+        mark_ = Clock::now(); // the recording belongs to no frame
+    }
+
+    /// Writes the counters (none when no frame ran); called once, after the benchmark's loop.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        const auto middle = times_.begin() + std::ptrdiff_t(times_.size() / 2);
+        std::nth_element(times_.begin(), middle, times_.end());
+        state.counters["frames"] = benchmark::Counter(double(times_.size()), benchmark::Counter::kAvgIterations);
+        state.counters["late_frames"] = benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+        state.counters["median_frame_ms"] = *middle;
+        state.counters["slowest_frame_ms"] = slowest_;
+        state.counters["slowest_frame_at"] = double(slowestAt_);
+    }
+
+private:
+    Clock::time_point mark_{};
+    std::vector<double> times_; // milliseconds, over every opening or turn
+    int frame_ = 0;             // frames ended since begin()
+    int late_ = 0;
+    double slowest_ = 0;
+    int slowestAt_ = 0; // from 1, within its opening or turn
+};
 
 /// Whether the open pager has twelve pages and page n shows its definition.
 bool pageShown(int n) {
@@ -113,12 +166,30 @@
         wordwheel::GameScene::single = board;
     }
 
-    /// Opens the pager and runs frames until its first page shows its definition.
-    bool open() {
+    /// Opens the pager and runs frames until its first page shows its definition; records the
+    /// frames when given where to, the opening itself as part of the first.
+    bool open(FrameTimes* times = nullptr) {
         board->vstrFLevelDic = words;
+        if (times) times->begin();
         wordwheel::LevelDictionaryPanel::Open();
-        for (int frame = 0; frame < 120 && !pageShown(0); ++frame) world.step();
-        return pageShown(0);
+        return runUntilShown(0, 120, times);
+    }
+
+    /// Turns the open pager to its second page and runs frames until that shows its definition;
+    /// records the frames, the turn's start as part of the first.
+    bool turn(FrameTimes& times) {
+        times.begin();
+        wordwheel::LevelDictionaryPanel::Instence->indexchange(1);
+        return runUntilShown(1, 60, &times);
+    }
+
+    /// Runs at most `limit` frames until page n shows its definition; whether it does.
+    bool runUntilShown(int n, int limit, FrameTimes* times) {
+        for (int frame = 0; frame < limit && !pageShown(n); ++frame) {
+            world.step();
+            if (times) times->frameEnded();
+        }
+        return pageShown(n);
     }
 
     /// Closes every popup.
@@ -134,28 +205,31 @@
 
 void PagerTurnsToTheNextPage(benchmark::State& state) {
     PagerWorld pager;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (!pager.open()) state.SkipWithError("the pager did not show its first definition");
         state.ResumeTiming();
-        wordwheel::LevelDictionaryPanel::Instence->indexchange(1);
-        for (int frame = 0; frame < 60 && !pageShown(1); ++frame) pager.world.step();
-        state.PauseTiming();
-        if (!pageShown(1)) state.SkipWithError("the turn did not show the second definition");
+        const bool turned = pager.turn(times);
+        state.PauseTiming();
+        if (!turned) state.SkipWithError("the turn did not show the second definition");
         pager.close();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(PagerTurnsToTheNextPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void PagerOpensTwelvePages(benchmark::State& state) {
     PagerWorld pager;
-    for (auto _ : state) {
-        if (!pager.open()) state.SkipWithError("the pager did not show its first definition");
+    FrameTimes times;
+    for (auto _ : state) {
+        if (!pager.open(&times)) state.SkipWithError("the pager did not show its first definition");
         state.PauseTiming();
         pager.close();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(PagerOpensTwelvePages)->Unit(benchmark::kMillisecond)->Iterations(20);
 
